When an AVI read test fails, its output often does not say what went wrong. The index source appears as a bare number, and a file that fails to open is reported as index source 0. The exact pixel comparisons only say false. The frame count and rate share one check, as do the two reads of frame 39. Make these failures readable: name the index or give the open error, say how much of the picture differs and where, and show which index and read order was in use. What the tests accept must stay the same.

The helper IndexSource opens the file with AviReader and returns the DWORD that the reader keeps, or 0 when Open does not answer AVIERR_OK. The tests compare that DWORD with mmioFOURCC values, so googletest prints decimal numbers. If a file expected to use idx1 were walked instead, the failure would show 829973609 against 1802264951, and somebody would have to turn both back into characters. The 0 is worse, because it discards the HRESULT that explains why the file did not open.

I let IndexSource return a std::string instead. After a successful Open it holds the four characters of the reader's code, taken from the low byte upwards, which is the order in which mmioFOURCC packs them. The same failure then shows "idx1" against "walk". When Open fails, the string is "open error " followed by the HRESULT in decimal. That can never equal one of the expected names, so a failed open still fails the assertion, as 0 does today. Decimal is less handy than hexadecimal for an HRESULT, but the value is complete, and std::to_string is enough to print it.

An alternative is to keep the DWORD and stream a description after each ASSERT_EQ. That would leave the raw numbers in the output and would need the same text at both assertions. With a string result, the sources array in the ffmpeg test simply becomes two strings. The test source == sources[1] compares std::string contents, so idx1 is still hidden only for the second pass over the file.

The second gap is in the exact pixel comparisons. In the test with 1280 × 720 frames, the result of expected.compare is reduced to a bool, and the last test does the same with operator== on two byte strings. One wrong byte and a completely wrong picture therefore give the same output. I do not want EXPECT_EQ on the strings themselves, because a frame there has 2764800 bytes and printing two of them helps nobody.

So I add a SamePixels helper that returns testing::AssertionResult. Different lengths are reported first, which also makes the indexing in the loop safe. Otherwise it counts the differing bytes and keeps the position of the first one. Suppose only byte 3841 of a 1280-pixel-wide frame differs, with 12 where 10 is expected. The present check says false and the frame number. The new one says that 1 of 2764800 bytes differs, the first in row 1, column 0, with 12 instead of 10. The row length is width * 3, which fits because both images are created with 24 bits. Success still requires equal length and equal bytes, exactly as compare and operator== do.

The third gap is context. In the ffmpeg test a failed ReadFrame prints only f, although each frame is read in order and at random, once per index. I put a SCOPED_TRACE in the pass loop that names the index and the order, so it covers both the read and the Psnr check. The Psnr message then no longer needs to repeat the index. In the 1280 × 720 test, ReadFrame gets the frame number that it lacks today.

Two checks also join separate facts with &&. GetFrameCount and GetFramePerSecond share one EXPECT_TRUE, so a file with 23 frames and one with a rate of 14 fail identically. Two EXPECT_EQ checks print the actual value of each. The two reads of frame 39 become two ASSERT_TRUE checks, in the same order and still fatal, so the second read runs only after the first succeeds.

None of this changes which results pass, so the tests should pass wherever they pass today. What I should check by hand is the failing output: temporarily expecting the wrong index name, and altering one byte of the expected frame, should each give a message that can be understood without a debugger. A permanent test of the helper texts would be out of proportion here.

@@ -41,9 +41,30 @@
     ASSERT_TRUE(zep3test::writeFile(path, bytes));
 }
 
-DWORD IndexSource(const std::string& path) {
+// Whether two 24-bit pictures `width` pixels wide are equal; if not, how many
+// bytes differ and where the first one is.
+testing::AssertionResult SamePixels(const std::string& expected, const std::string& actual, size_t width) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ, the first in row "
+                                       << first / (width * 3) << ", column " << first % (width * 3) / 3 << ": "
+                                       << int(BYTE(actual[first])) << " instead of " << int(BYTE(expected[first]));
+}
+
+// How the reader finds the frames: "indx", "idx1" or "walk"; the error when
+// the file does not open.
+std::string IndexSource(const std::string& path) {
     zep3::detail::AviReader reader;
-    return reader.Open(path, false) == AVIERR_OK ? reader.IndexSource() : 0;
+    const HRESULT result = reader.Open(path, false);
+    if (result != AVIERR_OK) return "open error " + std::to_string(result);
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) name += char(reader.IndexSource() >> shift);
+    return name;
 }
 
 struct FfmpegCase {
@@ -80,21 +101,23 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     // Below 1 GB ffmpeg leaves its OpenDML index empty: idx1 serves, and
     // without it the frames themselves.
-    const DWORD sources[] = {mmioFOURCC('i', 'd', 'x', '1'), mmioFOURCC('w', 'a', 'l', 'k')};
-    for (DWORD source : sources) {
+    const std::string sources[] = {"idx1", "walk"};
+    for (const std::string& source : sources) {
         if (source == sources[1]) HideChunk(path, "idx1");
         ASSERT_EQ(source, IndexSource(path));
         CAVIEdit avi;
         ASSERT_TRUE(avi.OpenFile(path.c_str()));
-        EXPECT_TRUE(avi.GetFrameCount() == frames && avi.GetFramePerSecond() == 15.0);
+        EXPECT_EQ(frames, avi.GetFrameCount());
+        EXPECT_EQ(15.0, avi.GetFramePerSecond());
         CImageBuffer image(CSize(width, height), 24);
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("index " + source + (pass == 0 ? ", in order" : ", at random"));
             for (int i = 0; i < frames; ++i) {
                 const int f = pass == 0 ? i : order[i];
                 ASSERT_TRUE(avi.ReadFrame(&image, f)) << f;
                 EXPECT_GE(avitest::Psnr(image.GetPixelBuffer(), expected.data() + f * frameBytes, frameBytes),
                           GetParam().minimumPsnr)
-                    << GetParam().label << " frame " << f << " index " << source;
+                    << GetParam().label << " frame " << f;
             }
         }
     }
@@ -111,7 +134,7 @@
     const int frames = 440; // 1280 × 720 × 3 bytes each: 1.2 GB
     ASSERT_TRUE(avitest::Ffmpeg("-f lavfi -i testsrc=size=1280x720:rate=25 -frames:v 440 -pix_fmt bgr24 "
                                 "-c:v rawvideo '" + path + "'"));
-    ASSERT_EQ(mmioFOURCC('i', 'n', 'd', 'x'), IndexSource(path));
+    ASSERT_EQ("indx", IndexSource(path));
     CAVIEdit avi;
     ASSERT_TRUE(avi.OpenFile(path.c_str()));
     ASSERT_EQ(frames, avi.GetFrameCount());
@@ -125,8 +148,9 @@
     CImageBuffer image(CSize(1280, 720), 24);
     const std::pair<int, int> reads[] = {{439, 3}, {0, 0}, {300, 2}, {17, 1}};
     for (const auto& read : reads) {
-        ASSERT_TRUE(avi.ReadFrame(&image, read.first));
-        EXPECT_TRUE(expected.compare(read.second * frameBytes, frameBytes, avitest::Bytes(image)) == 0) << read.first;
+        ASSERT_TRUE(avi.ReadFrame(&image, read.first)) << "frame " << read.first;
+        EXPECT_TRUE(SamePixels(expected.substr(read.second * frameBytes, frameBytes), avitest::Bytes(image), 1280))
+            << "frame " << read.first;
     }
 }
 
@@ -167,8 +191,9 @@
     CImageBuffer small(CSize(32, 48), 24), again(CSize(64, 48), 24);
     EXPECT_FALSE(avi.ReadFrame(&small, 1));
     // The frame decoded last, read into other pixels, is decoded again.
-    ASSERT_TRUE(avi.ReadFrame(&image, 39) && avi.ReadFrame(&again, 39));
-    EXPECT_TRUE(avitest::Bytes(image) == avitest::Bytes(again));
+    ASSERT_TRUE(avi.ReadFrame(&image, 39));
+    ASSERT_TRUE(avi.ReadFrame(&again, 39));
+    EXPECT_TRUE(SamePixels(avitest::Bytes(image), avitest::Bytes(again), 64));
 }
 
 } // namespace
